Nothing in the wheel tests checks a car whose wheels are off the ground. Cover the short fall at the start: no wheel reports contact, the motor does not drive the car, and after landing all four wheels are grounded. Otherwise false contact could go unnoticed.

The motor test calls Run(1.f) before SetMotor(400), so its torque only acts once the car has had a second to drop onto its springs. The fixture's speed() helper says how fast the car moves, but nothing there summarises which wheels touch the ground. As far as I can tell, the other tests also look at isGrounded() only where contact is expected, so a wheel that always claimed contact would probably pass them.

The car already starts in the air, so I need no special placement. The root is at height 1 and a wheel reaches 0.7 below it, which leaves 0.3 of clearance. A fall of 0.1 s uses up only about 0.05 of that. I prefer this to teleporting the car upwards, because it uses the fixture's normal start and keeps the landing gentle. A small groundedWheels() helper beside speed() lets the same test ask for 0 wheels in the air and 4 after landing, and a failure then prints the actual count.

With a torque of 400 applied from the first frame, the car should have a forward velocity of 0 after 0.1 s and a vertical one near -0.98 m/s. If unloaded tyres wrongly gripped, 4 m/s^2 would already give about 0.4 m/s forward, far outside a tolerance of 0.001. Today the same torque is first applied after Run(1.f), so this error would not show in that test. The vertical check catches a suspension that pushes without ground beneath it. Its tolerance of 0.25 leaves room for one frame of gravity, about 0.2 m/s.

GetGroundHit() has a result of its own, so I check that it is false in the air as well. Before landing I set the torque back to 0, because the last check is about regaining contact and not about driving. I do not assert the speed after landing, since the wheels may have been spun up in the air and the header does not say how that spin carries over to the car.

@@ -81,6 +81,12 @@
         wheels[1]->setSteerAngle(degrees);
     }
     float speed() const { return glm::length(car->velocity()); }
+    int groundedWheels() const {
+        int count = 0;
+        for (const WheelCollider* wheel : wheels)
+            count += wheel->isGrounded() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(WheelColliderTest, CarRestsOnItsSprings) {
@@ -102,6 +108,23 @@
         EXPECT_NEAR(hit.force, kMass * 9.81f / 4, kMass * 9.81f * 0.02f);
         EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
     }
+}
+
+TEST_F(WheelColliderTest, WheelsInTheAirNeitherTouchNorDriveTheCar) {
+    // The root starts at 1 and a wheel reaches kTravel + kRadius = 0.7 below it, which leaves 0.3
+    // of clearance. A fall of 0.1 s uses up only about 0.05 of that.
+    SetMotor(400);
+    Run(0.1f);
+    EXPECT_EQ(groundedWheels(), 0);
+    WheelHit hit;
+    EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
+    // On the ground this torque gives about 4 m/s^2, which would be 0.4 m/s by now.
+    EXPECT_NEAR(car->velocity().z, 0.f, 0.001f);
+    // Free fall; the tolerance allows for one frame of gravity, about 0.2 m/s.
+    EXPECT_NEAR(car->velocity().y, -9.81f * 0.1f, 0.25f);
+    SetMotor(0);
+    Run(3.f);
+    EXPECT_EQ(groundedWheels(), 4);
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesTheCarForwardAndSpinsTheWheels) {
